The BackendMode tests cover the automatic choice one fixed socket state at a time, and they exercise `BackendMode::listens` only through `choose`. Please check `listens` directly: with no socket, with an ordinary file at the socket's path, and with one manager that runs, ends and starts again, where the chosen mode should follow along. Also extend the table with "direct" and an unknown setting without a runtime folder, "systemd" over a stale socket, and no setting with an ordinary file in the socket's place. A leftover file mistaken for a running manager would send agents to the wrong backend.

The table pairs a setting with one state of the manager's socket and compares what `BackendMode::choose` returns. That covers the main rules, but each row starts in a fresh state and asks one question. No test reaches `BackendMode::listens` by name, although the header declares it as a public function with its own promise: it is true when something accepts connections on the Unix socket at the given path. If `choose` and `listens` ever drifted apart, the table would only catch the part that shows through the chosen mode.

The rows also leave some pairings open. "direct" is checked only against a listening manager, "systemd" only without a runtime folder, and "launchd", the unknown setting, only against a listening manager. An implementation that rejects "launchd" only after probing a live socket would satisfy the present rows. Checking the same setting with no runtime folder at all closes that gap, because there is then nothing to probe and the result must still be `std::nullopt`.

The socket states have a gap of their own. `Manager` distinguishes no runtime folder, no socket, a stale socket and a listening one. In both states that must give `Mode::direct` despite an existing runtime folder, the path is either absent or a real socket. An ordinary file at that path is a different case: it exists but can never accept a connection. I add `plainFile` to the enumeration, so the table can state that existence alone does not count as a running manager.

The direct tests of `listens` need the same socket setup, but they have no `ModeCase`. At present the helper sits in `BackendModeTest`, which derives from `TestWithParam<ModeCase>`, so a plain `TEST_F` on it does not fit. I could give the new checks a parameter they ignore, but that would obscure what they test. Instead I move the setup into a base fixture, `ManagerSocketTest`, and let `BackendModeTest` combine it with `WithParamInterface<ModeCase>`. GoogleTest supports this arrangement, and the name of the parameterised suite stays the same.

The path itself, `systemd/private` under the runtime folder, is currently a local value inside `makeSocket`. The new tests have to pass exactly that path to `listens`, and the ordinary file has to be created there too. Writing it out in three places would invite a mismatch, and a wrong path would make every negative check pass for the wrong reason. I therefore put it in one small member, `managerSocket`, and keep the local name in `makeSocket`, so the code after it does not need to change.

Two examples show the difference. With no setting and `Manager::noSocket`, the table expects `Mode::direct` today and still does afterwards. With no setting and an ordinary file at `systemd/private`, the present table has no way to build the state, so nothing pins the result. Under the new lines `makePlainFile` creates the file, `choose` must give `Mode::direct`, and `listens` must give false for the same path. An implementation that merely tested whether the path exists would fail both checks.

The second example is a manager that changes state. The new test opens a listening socket and expects `listens` to be true and the mode to be `Mode::systemd`. It then calls `reset` on the descriptor, asserts that the socket file is still there, and expects false and `Mode::direct`. Finally it starts a new listener and expects the first pair of answers again. The assertion in the middle matters: if the file had vanished, the test would only repeat the case without a socket. The table cannot express this sequence, because a row carries a single state. The test would also catch an answer remembered from an earlier call, which would contradict the header's statement that the class has no shared state.

Starting again needs care, because `bind` refuses a path that already exists. The test removes the old socket file before it calls `makeSocket` a second time. I keep that removal in the test rather than in the helper, since the other users of the helper start from an empty folder and a silent removal there could hide a mistake in the setup. Nothing in the test accepts the connections that the probes make, so I ask only two questions of each listener, to stay clear of filling its queue.

The expectations rest on the header's contract and on how Linux treats these paths. Connecting to an ordinary file is refused in the same way as connecting to a socket with no listener, so the new state should not take `listens` down an unfamiliar error path. I leave out paths too long for a socket address, because the header does not say what `listens` does with them.

What remains is small. `makePlainFile` needs `<fstream>`, and it checks that the file really opened, so that a failed setup is reported instead of quietly turning into the case without a socket. The switch in the parameterised test gains a branch for the new state. The comment at the top of the file describes only the table, so it should also mention the checks of `listens` and the sequence. All existing rows keep their names, inputs and expected modes.

@@ -4,7 +4,8 @@
  * std::nullopt means no mode is chosen. The test builds that state, passes the setting and the
  * runtime folder to choose, and compares the result. In these cases "direct" and "systemd" win
  * over the socket, an unknown setting gives no mode, and with no setting or an empty one only a
- * socket that accepts connections gives systemd.
+ * socket that accepts connections gives systemd. Further tests ask BackendMode::listens about the
+ * socket's path directly, and follow one manager as it runs, ends and starts again.
  */
 #include "Tools/launchctl/BackendMode.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,7 +29,7 @@
 
 using Mode = BackendMode::Mode;
 
-enum class Manager { noRuntimeDir, noSocket, staleSocket, listening };
+enum class Manager { noRuntimeDir, noSocket, plainFile, staleSocket, listening };
 
 struct ModeCase {
   const char* name;
@@ -38,12 +40,15 @@
   std::optional<Mode> mode;
 };
 
-class BackendModeTest : public ::testing::TestWithParam<ModeCase> {
+// Builds the states of the user service manager's socket in a temporary home.
+class ManagerSocketTest : public ::testing::Test {
  protected:
+  std::filesystem::path managerSocket() const { return home_.runtimeDir() / "systemd" / "private"; }
+
   // A Unix socket at runtime/systemd/private; listening, or bound and closed again (the file an
   // ended manager leaves behind).
   core::FileDescriptor makeSocket(bool listening) {
-    const auto socketPath = home_.runtimeDir() / "systemd" / "private";
+    const auto socketPath = managerSocket();
     std::filesystem::create_directories(socketPath.parent_path());
     core::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -59,8 +64,18 @@
     return fd;
   }
 
+  // An ordinary file where the socket belongs: the path exists, but nothing can accept on it.
+  void makePlainFile() {
+    const auto path = managerSocket();
+    std::filesystem::create_directories(path.parent_path());
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+  }
+
   pelk::test::TemporaryHome home_;
 };
+
+class BackendModeTest : public ManagerSocketTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(BackendModeTest, TheSettingDecidesElseAManagerThatAcceptsConnections) {
   core::FileDescriptor socket;
@@ -70,6 +85,7 @@
     // the socket.
     case Manager::noRuntimeDir: runtimeDir.reset(); break;
     case Manager::noSocket: break;
+    case Manager::plainFile: makePlainFile(); break;
     case Manager::staleSocket: socket = makeSocket(false); break;
     case Manager::listening: socket = makeSocket(true); break;
   }
@@ -84,12 +100,42 @@
     ::testing::Values(ModeCase{"direct_chosen_despite_a_manager", "direct", Manager::listening, Mode::direct},
                       ModeCase{"systemd_chosen_without_one", "systemd", Manager::noRuntimeDir, Mode::systemd},
                       ModeCase{"unknown_setting", "launchd", Manager::listening, std::nullopt},
+                      ModeCase{"direct_chosen_without_a_manager", "direct", Manager::noRuntimeDir, Mode::direct},
+                      ModeCase{"systemd_chosen_over_stale_socket", "systemd", Manager::staleSocket, Mode::systemd},
+                      ModeCase{"unknown_setting_without_a_manager", "launchd", Manager::noRuntimeDir, std::nullopt},
                       ModeCase{"no_runtime_folder", std::nullopt, Manager::noRuntimeDir, Mode::direct},
                       ModeCase{"no_socket", std::nullopt, Manager::noSocket, Mode::direct},
+                      ModeCase{"plain_file_in_place_of_the_socket", std::nullopt, Manager::plainFile, Mode::direct},
                       ModeCase{"socket_left_by_an_ended_manager", std::nullopt, Manager::staleSocket, Mode::direct},
                       ModeCase{"manager_listening", std::nullopt, Manager::listening, Mode::systemd},
                       ModeCase{"empty_setting_detects", "", Manager::listening, Mode::systemd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ManagerSocketTest, NothingListensWithoutASocket) {
+  // Neither the socket nor its folder exists yet.
+  EXPECT_FALSE(BackendMode::listens(managerSocket()));
+  makePlainFile();
+  EXPECT_FALSE(BackendMode::listens(managerSocket()));
+}
+
+TEST_F(ManagerSocketTest, TheAnswerFollowsAManagerThatEndsAndStartsAgain) {
+  const std::optional<std::filesystem::path> runtimeDir = home_.runtimeDir();
+  core::FileDescriptor manager = makeSocket(true);
+  EXPECT_TRUE(BackendMode::listens(managerSocket()));
+  EXPECT_EQ(BackendMode::choose(std::nullopt, runtimeDir), Mode::systemd);
+
+  // The manager ends; its socket file stays, so only a connection can tell the difference.
+  manager.reset();
+  ASSERT_TRUE(std::filesystem::exists(managerSocket()));
+  EXPECT_FALSE(BackendMode::listens(managerSocket()));
+  EXPECT_EQ(BackendMode::choose(std::nullopt, runtimeDir), Mode::direct);
+
+  // bind refuses a path that exists, so the old file goes before the new manager starts.
+  std::filesystem::remove(managerSocket());
+  manager = makeSocket(true);
+  EXPECT_TRUE(BackendMode::listens(managerSocket()));
+  EXPECT_EQ(BackendMode::choose(std::nullopt, runtimeDir), Mode::systemd);
+}
+
 }  // namespace
 }  // namespace pelk::launchctl
